The height query promises to stop with `kCodeOutsideData` when a number in the terrain data points past its table or map. The error cases in its tests cover this only for a kind number past the tables and for feature data without its end key.

Please cover these bad numbers too: a selector or feature type past the tables, midpoint kinds of -1 and 19, and a map page or weight page past the maps. Also show that the last real map page still reads normally. The numbers come from users' files, so a regression here would mean reading past the data.

The error table at the end of `ErrorsAndLayers` holds three situations: a feature conflict, a kind of 500, and feature data without its end key. Only the last two expect `kCodeOutsideData`. A kind number is just one of the values in the payloads that act as an index. The kind record leads to a selector, the selector leads to midpoint kinds, and a feature leads to a type row, which in turn names a map page and a weight page. A mistake in the handling of any of these later steps would leave the present rows green.

The contract itself is not in doubt. The terrain header lists a selector or feature-type word past the tables, a map page past the maps and a midpoint kind outside 0..18 among the conditions that give `kCodeOutsideData`. I therefore only need to pin down promised behaviour, and the query itself needs no change.

Part of the reason for the gap is that the helpers make such inputs awkward to build. `tables_with` always writes `t.kind(0, 0, 0)`, so every table it produces uses selector 0. The feature data that covers all twenty faces is built inside `ErrorsAndLayers` with type 0 fixed in the loop. I give `tables_with` an optional second parameter, `selector`, defaulting to 0, and move the loop into a helper that takes the type number. Calls that pass only a midpoint kind still write the same zero selector, and `ErrorsAndLayers` passes type 0, so its feature data stays the same.

I put the feature on all the faces, and not on a single one, because the outcome should not depend on which face the query settles on. The existing comment says that face 0 is prepared first, so a feature there would probably be enough. With a feature on each face, however, whichever face is prepared first carries the bad number, and the case does not rest on the search order.

The feature type fits the existing table directly, since a row there already brings its own feature bytes. Type 1000 is far enough out: the type rows start at offset 335 and take 12 bytes each, so this row would start at 12335, while the synthetic tables have 7,539 bytes. The other bad numbers live in the tables, and that loop builds each mesh from one shared `tables` object. I could add a tables column there, but the three old rows would then have to repeat a value they do not care about. A separate test whose rows carry their own tables is easier to read, and since all its rows expect the same code, it needs no code column.

For the selector I use 5000. The fine midpoint kind is stored at 1175 + 4 times the selector, which gives 21175, again past the 7,539 bytes. Today `tables_with(17)` can only produce selector 0, whose word at 1175 lies inside. With the new parameter, `tables_with(17, 5000)` writes the large selector into the kind record, and the query should answer `kCodeOutsideData` where it would otherwise go on to read a midpoint kind.

The midpoint kinds get one row on each side of the valid range, -1 and 19. The value -1 deserves its own row because the tables store the kind plus one, so it is what a zero word means, and zero is the likeliest content of an unfilled entry. These rows use the round planet at depth 50000 with a bias of 20. The existing descent test already counts 30 midpoints for that query, so the walk certainly reaches the midpoint rule.

The map and the weight are looked up separately, so each gets its own row with page 3. A page has 16,384 bytes and pages count from 1, which puts page 3 at offset 32768, exactly the size of the maps. It is the first page that does not exist, and so the value that an off-by-one in the bounds check would let through.

The opposite mistake, a check that is too strict, would pass all of these rows. For that reason I also query with page 2, the last real page. Both pages are filled with the value 1, so a mesh using page 2 has to give the same answer as one using page 1. I use the flat planet at depth 5000 for this, because the existing feature test already gets a hit there.

On the flat planet the answer alone says little, since the corners all start at the centre's depth. Comparing the `vertices` of the two meshes is stricter, because the map bytes go into the heights, and a page 2 that was skipped or misread would show up there. Both queries must succeed before anything is compared, so two equal failures cannot count as agreement.

@@ -26,10 +26,11 @@
     Terrain terrain;
 };
 
-// Kind 0 (seed heights, selector 0) with the midpoint kind of every selector used.
-TerrainTables tables_with(std::int32_t midpoint_kind) {
+// Kind 0 (seed heights, selector 0 unless another is given) with the midpoint kind of every
+// selector used.
+TerrainTables tables_with(std::int32_t midpoint_kind, std::int32_t selector = 0) {
     TerrainTables t;
-    t.kind(0, 0, 0);
+    t.kind(0, 0, selector);
     for (std::int32_t s : {0, 2, 8, 10}) t.selector(s, midpoint_kind, midpoint_kind);
     return t;
 }
@@ -40,6 +41,14 @@
 const Axes kFlat{Vec3{10000, 0, 0}, Vec3{0, 10000, 0}, Vec3{0, 0, 0}};
 // Every corner in the plane y = 0: the line meets no triangle with an area.
 const Axes kEdgeOn{Vec3{10000, 0, 0}, Vec3{0, 0, 10000}, Vec3{0, 0, 0}};
+
+// One feature of the given type on each of the twenty faces, so that whichever face the
+// query prepares first carries it.
+std::vector<std::uint8_t> features_on_every_face(std::int16_t type) {
+    FeatureData data;
+    for (std::uint32_t f = 0; f < 20; ++f) data.feature(feature_key(f), type, {{{1, 1}, {2, 2}, {3, 3}}});
+    return data.end().bytes();
+}
 
 TEST(TerrainHeight, FlatTrianglesAnswerTheirDepth) {
     struct Case {
@@ -107,9 +116,7 @@
     tables.feature_type(0, 1, 0, 100);
     TerrainMaps maps;
     maps.fill(1, 1);
-    FeatureData data;
-    for (std::uint32_t f = 0; f < 20; ++f) data.feature(feature_key(f), 0, {{{1, 1}, {2, 2}, {3, 3}}});
-    const std::vector<std::uint8_t> features = data.end().bytes();
+    const std::vector<std::uint8_t> features = features_on_every_face(0);
 
     // A hit clears the layers.
     Mesh hit(tables, maps);
@@ -146,6 +153,7 @@
          kCodeTreeConflict},
         {"a kind past the tables", kNoFeatures, 500, kCodeOutsideData},
         {"feature data without its end key", FeatureData{}.feature(feature_key(1), 0, {}).bytes(), 0, kCodeOutsideData},
+        {"a feature type past the tables", features_on_every_face(1000), 0, kCodeOutsideData},
     };
     for (const Case& c : kCases) {
         Mesh m(tables, maps);
@@ -155,5 +163,41 @@
     }
 }
 
+TEST(TerrainHeight, NumbersPastTheirDataStopTheQuery) {
+    // The maps hold pages 1 and 2, here with the same bytes; page 3 is the first one outside.
+    TerrainMaps maps;
+    maps.fill(1, 1).fill(2, 1);
+    const std::vector<std::uint8_t> features = features_on_every_face(0);
+
+    struct Case {
+        const char* label;
+        TerrainTables tables;
+        std::vector<std::uint8_t> features;
+    };
+    const Case kCases[] = {
+        {"a selector past the tables", tables_with(17, 5000), kNoFeatures},
+        {"a midpoint kind of -1", tables_with(-1), kNoFeatures},  // stored as a zero word
+        {"a midpoint kind of 19", tables_with(19), kNoFeatures},
+        {"a map page past the maps", tables_with(17).feature_type(0, 3, 0, 100), features},
+        {"a weight page past the maps", tables_with(17).feature_type(0, 1, 3, 100), features},
+    };
+    for (const Case& c : kCases) {
+        Mesh m(c.tables, maps);
+        const Coded<Depth> r = m.terrain.distance(7, 0x7FFFFFFF, c.features, {0, 0, 50000}, kRound, 0, 20);
+        ASSERT_FALSE(r.ok()) << c.label;
+        EXPECT_EQ(r.code(), kCodeOutsideData) << c.label;
+    }
+
+    // The last page is still inside the maps: it answers exactly as page 1 does.
+    Mesh first(tables_with(17).feature_type(0, 1, 0, 100), maps);
+    Mesh last(tables_with(17).feature_type(0, 2, 0, 100), maps);
+    const Coded<Depth> a = first.terrain.distance(7, 0x7FFFFFFF, features, {0, 0, 5000}, kFlat, 0, 20);
+    const Coded<Depth> b = last.terrain.distance(7, 0x7FFFFFFF, features, {0, 0, 5000}, kFlat, 0, 20);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.value(), a.value());
+    EXPECT_EQ(last.terrain.vertices, first.terrain.vertices);
+}
+
 }  // namespace
 }  // namespace orv_core::terrain
